The fuzz regression tests stop once a bad model is refused with its error message. They do not check what happens to the system afterwards. Please cover that a refusal for deep nesting or exponential type expansion discards the previously built model and leaves the system able to build again. Also cover that the object limit counts each build separately, because applications rebuild models on a live system.

The expansion test that ends just above the place I am extending compares `g_errors[0]` with the limit message and finishes there. That pins the refusal but not the state that the refusal leaves behind. The public interface promises more: a failed build leaves an empty tree, and a build replaces whatever tree was there before. A half-expanded tree that survives a refusal, or a system that refuses every later model, would pass a check that looks only at the result code and the message. The fuzz inputs are a good place to test this, since they abort a build at awkward moments.

The sequence is the same for any refused document, so I put it in the fixture as `expect_refusal_empties`, next to `count` and `root`, which it needs. It builds a small model with one parameter, `kept`, then the refused document, then the small model again. Starting from a populated system matters: on a fresh system an empty tree after the refusal would not show that the old model is gone. Adding the same checks to each existing refusal test would repeat the sequence and blur what those tests are about, so I keep them as they are and write separate ones. The two setup checks use `ASSERT_`, because the rest means nothing if the small model does not build.

For `doubling_types(22)`, a test that follows the present pattern sees `D_ERR_PARSE` and one error, then ends. With the helper, `count(root())` is 1 before the refusal, 0 after it and 1 again after the final build, and `kept` cannot be found in between. The nesting case uses 1000 levels of `<a>`, which is well past the 256 that the reader allows. It needs no more than that, because this test is about the state after the refusal and not about stack use. The two documents probably fail at different stages, one before any object exists and one in the middle of the expansion, so both are worth running.

The other gap is the limit of 100000 objects named in the message. If that total carried over from one build to the next, a small model after a refusal might reveal it, but two successful builds would need to be large to do so. I therefore build `doubling_types(15)` twice. Each build holds 65535 objects, `p` included, which is under the limit, while the two together come to 131070, which is over it. Path names stay short here, at most 31 characters, so the limit of 16777216 bytes is not in play.

I check the number of errors straight after the refusal and not at the end, because the point of the last build is its result and its tree. The helper relies on `g_errors` being empty when it starts, which the fixture's setup should guarantee. Library behaviour does not change. The added cost is two expansions of moderate size and one refused expansion, which I expect to be small but have not measured.

@@ -38,6 +38,21 @@
         return n;
     }
     d_object* root() { return reinterpret_cast<d_object*>(sys_); }
+    // Builds a small model, then the document to refuse: the refusal must
+    // take the small model away and leave a system that builds it again.
+    void expect_refusal_empties(const std::string& refused) {
+        const std::string small =
+            "<system name=\"s\"><module name=\"M\"><param name=\"kept\" type=\"real\"/></module></system>";
+        ASSERT_EQ(build(small), D_OK);
+        ASSERT_EQ(count(root()), 1u);
+        EXPECT_EQ(build(refused), D_ERR_PARSE);
+        EXPECT_EQ(g_errors.size(), 1u);
+        EXPECT_EQ(count(root()), 0u);
+        EXPECT_EQ(d_find_object(root(), "kept"), nullptr);
+        EXPECT_EQ(build(small), D_OK);
+        EXPECT_EQ(count(root()), 1u);
+        EXPECT_NE(d_find_object(root(), "kept"), nullptr);
+    }
 
     d_log_callback previous_ = nullptr;
     d_system* sys_ = nullptr;
@@ -152,6 +167,25 @@
     EXPECT_EQ(g_errors[0], "Model error: more than 100000 objects or 16777216 bytes of names");
 }
 
+TEST_F(ModelFuzzRegression, RefusedNestingLeavesAnEmptyUsableSystem) {
+    const int levels = 1000;
+    expect_refusal_empties("<system name=\"s\">" + repeat("<a>", levels) + repeat("</a>", levels) + "</system>");
+}
+
+// The expansion stops part of the way; what it made until then must go too.
+TEST_F(ModelFuzzRegression, RefusedExpansionLeavesAnEmptyUsableSystem) {
+    expect_refusal_empties(doubling_types(22));
+}
+
+// 65535 objects are below the limit, twice as many are above it: each
+// build counts its own objects only.
+TEST_F(ModelFuzzRegression, ObjectLimitStartsAnewWithEachBuild) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(build(doubling_types(15)), D_OK);
+        EXPECT_EQ(count(root()), std::size_t(1 + (1 << 16) - 2));
+    }
+}
+
 // fuzz/corpus/model/type-chain: each type holds one member of the type
 // before it, so the expansion recursed once per declared type (a chain of
 // 20,000 types overflowed the stack); 1,000 types already pass the limit.
